The tests for manifest and verify-tree say too little about damage deep inside a large extracted file. The manifest is handed to sha256sum only on an intact tree, so nothing shows that the listed digests expose a changed file. For verify-tree, we want the reported byte position pinned at the start, at a chunk boundary and at the end of a file of several chunks, along with the first of two changes and a file cut short. The JSON report's missing and extra lists should also be pinned to their exact length, because users act on these reports.

The sha256sum check runs `sha256sum --strict -c` once, in the extracted folder, and expects status 0 and an OK line for `textures/ui/big.dds`. That proves that the manifest is well formed and matches an intact tree. It does not show the other half of what a manifest is for, which is that a file changed after extraction is rejected. I want both outcomes in the same test, because together they describe how people use the output.

To get the second outcome I change one byte at offset 70000 of `textures/ui/big.dds` and run the same command again. Today the only run prints `textures/ui/big.dds: OK` and returns 0. With the new lines, the second run has to return a nonzero status and print `textures/ui/big.dds: FAILED`, while `readme.txt: OK` still appears. The last check matters because a command that fails for some other reason, such as a wrong folder, also returns nonzero, but it does not confirm an untouched file.

Both runs must use exactly the same command, otherwise a difference in quoting or options could explain the different result. I therefore keep the command string in a local `check` and pass it to `Shell` twice. The second run collects its output in its own string, `after`, because `Shell` appends to what it is given. If both runs shared `said`, an OK line from the first run could satisfy the search meant for the second.

The change is made through a small helper, `FlipByte`, which opens a file for reading and writing, inverts the byte at an offset and writes it back in place. Rewriting the whole file with other text would be simpler, but it easily changes the size as well, and a size mismatch is a much easier thing to detect. Appending has the same drawback. Inverting all bits guarantees that the new value differs from the old one, whatever the data holds, and a second call restores the file.

The helper has to fail loudly. If the file does not exist or is shorter than the offset, `get` returns end of file, and the assertion stops the helper before it writes anything. After closing the stream I also assert that it is still good, so that a failed write is not mistaken for a command that misses a change. These are fatal assertions inside a void function, so they leave the helper and mark the test as failed.

For verify-tree the interesting risk lies in the chunks. `PakWriter` splits an entry into chunks of 32768 bytes unless told otherwise, so 100000 bytes from `Pattern` make three full chunks and a last one of 1696 bytes. A comparison that works chunk by chunk has to add the start of the chunk to the position it finds. A difference in the first chunk cannot reveal a mistake there, because that start is zero.

The offsets follow from this layout. Offset 0 pins that counting starts at zero, 32767 is the last byte of the first chunk, 32768 is the first byte of the second, and 99999 is the last byte of the file. For a change at 32768, the new test expects `content differs from byte 32768`. A program that reported the position inside the chunk would say byte 0 there, and it would still pass the cases at 0 and 32767. The pair around the boundary is therefore what makes the test useful.

Each pass of the loop restores the byte before the next one starts, so the expected output always contains a single difference. After the loop I run verify-tree once more and expect exit code 0 and a summary without differences. This confirms that the helper really undoes its own change. Without it, a leftover change at a low offset could hide behind later results and make a failure hard to interpret.

Two more cases complete the picture. With changes at 90000 and 40000 the report should name 40000, since the message says from which byte the content differs. I make the later change first, so that the order of the writes cannot suggest the answer. The same state is also checked with `-j 1`, whose output should equal that of the default run, because the position named should not depend on how many jobs do the work.

The other case cuts the file to 99999 bytes and expects `size 99999, the entry holds 100000`. The two changed bytes are still there, so this also pins that a different size is reported in place of a content position. The wording of the messages is probably already fixed by the checks on the hostile archive, and I follow it literally. I compare the complete output, so an extra line or a wrong count in the summary also fails.

In the JSON check, `doc["missing"]` and `doc["extra"]` are only examined at index 0, whereas `doc["different"]` is checked by size. A report whose missing list held `empty.bin` followed by several wrong names would pass today. The tree at that point should lack `empty.bin` and `sounds/broken.wav` and have one added file, so I expect two missing entries, both named, and one extra entry. I leave the inner form of the `different` entries alone, since nothing in these lines settles it.

I considered putting the offset cases into the existing test on the hostile archive, but that test deals with several kinds of damage at once, and its exit code probably also reflects skipped entries. A separate archive with two ordinary files gives a clean baseline, where exit code 1 can only come from the change under test. The new test needs neither a shell nor symbolic links, so it should run on Windows too, whereas the second sha256sum run stays inside the block for POSIX systems. The comment at the top needs to mention the new ground.

@@ -1,5 +1,6 @@
-// manifest against the real sha256sum, and verify-tree on an extracted folder that was
-// changed afterwards, on archives with hostile names and a damaged entry.
+// manifest against the real sha256sum, on the tree as extracted and with a byte changed, and
+// verify-tree on an extracted folder that was changed afterwards, on archives with hostile
+// names, a damaged entry and files of several chunks.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -49,6 +50,19 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
     return pclose(pipe);
+}
+
+// Inverts the byte at offset of a file in place: the size stays as it is, and a second call
+// puts the byte back.
+void FlipByte(const fs::path& path, std::streamoff offset) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(offset);
+    const int byte = file.get();
+    ASSERT_NE(byte, std::char_traits<char>::eof()) << path.string() << " at " << offset;
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 0xFF));
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string() << " at " << offset;
 }
 
 }  // namespace
@@ -77,15 +91,24 @@
     RunCli({"extract", pak, "-o", out});
     std::ofstream(dir.File("manifest.sha256"), std::ios::binary) << m.out;
 #ifndef _WIN32  // sha256sum and a POSIX shell
+    const std::string check =
+        "cd '" + out + "' && sha256sum --strict -c '" + dir.File("manifest.sha256") + "'";
     std::string said;
-    const int status = Shell(
-        "cd '" + out + "' && sha256sum --strict -c '" + dir.File("manifest.sha256") + "'", &said);
+    const int status = Shell(check, &said);
     if (status == -1 || (WIFEXITED(status) && WEXITSTATUS(status) == 127)) {
         GTEST_SKIP() << "sha256sum is not installed: " << said;
     }
     EXPECT_EQ(status, 0) << said;
     EXPECT_NE(said.find("textures/ui/big.dds: OK"), std::string::npos) << said;
     EXPECT_NE(said.find("sp ace/name with  spaces.txt: OK"), std::string::npos) << said;
+
+    // One byte deep in the largest file: its size stays, so only the digest can tell.
+    FlipByte(fs::path(out) / "textures/ui/big.dds", 70000);
+    std::string after;
+    const int changed = Shell(check, &after);
+    EXPECT_NE(changed, 0) << after;
+    EXPECT_NE(after.find("textures/ui/big.dds: FAILED"), std::string::npos) << after;
+    EXPECT_NE(after.find("readme.txt: OK"), std::string::npos) << after;
 #endif
 
     const CliResult folder = RunCli({"manifest", pak, "--folder", "TEXTURES"});
@@ -138,11 +161,55 @@
 
     const CliResult json = RunCli({"verify-tree", pak, out, "--json"});
     const auto doc = nlohmann::json::parse(json.out);
+    EXPECT_EQ(doc["extra"].size(), 1u);
+    EXPECT_EQ(doc["missing"].size(), 2u);
     EXPECT_EQ(doc["missing"][0], "empty.bin");
+    EXPECT_EQ(doc["missing"][1], "sounds/broken.wav");
     EXPECT_EQ(doc["different"].size(), link ? 3u : 2u);
     EXPECT_EQ(doc["extra"][0], "extra.txt");
 
     EXPECT_EQ(RunCli({"verify-tree", pak, dir.File("nowhere")}).code, 2);
+}
+
+// The byte named is counted from the start of the file, whichever chunk of the entry holds it.
+TEST(CliVerifyTree, AChangeInAnyChunkIsNamedByItsPlaceInTheFile) {
+    TempDir dir;
+    PakWriter writer;
+    writer.Add("big.dds", Pattern(100000));  // three chunks of 32768 bytes and a shorter one
+    writer.Add("top.txt", Bytes("top"));
+    const std::string pak = dir.File("big.pak");
+    ASSERT_TRUE(writer.WriteTo(pak));
+    const std::string out = dir.File("out");
+    ASSERT_EQ(RunCli({"extract", pak, "-o", out}).code, 0);
+    const fs::path big = fs::path(out) / "big.dds";
+    const auto different = [](const std::string& reason) {
+        return "different\tbig.dds\t" + reason +
+               "\nchecked 2 files: 0 missing, 1 different, 0 unreadable, 0 extra\n";
+    };
+
+    for (const int offset : {0, 32767, 32768, 99999}) {
+        FlipByte(big, offset);
+        const CliResult r = RunCli({"verify-tree", pak, out});
+        EXPECT_EQ(r.code, 1) << offset;
+        EXPECT_EQ(r.out, different("content differs from byte " + std::to_string(offset)));
+        FlipByte(big, offset);
+    }
+    const CliResult restored = RunCli({"verify-tree", pak, out});
+    EXPECT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(restored.out, "checked 2 files: 0 missing, 0 different, 0 unreadable, 0 extra\n");
+
+    // Of two changes the first in the file is named, with one job as with the default.
+    FlipByte(big, 90000);
+    FlipByte(big, 40000);
+    const CliResult two = RunCli({"verify-tree", pak, out});
+    EXPECT_EQ(two.out, different("content differs from byte 40000"));
+    EXPECT_EQ(RunCli({"verify-tree", pak, out, "-j", "1"}).out, two.out);
+
+    // A file cut short is reported by its size, whatever else changed in it.
+    fs::resize_file(big, 99999);
+    const CliResult cut = RunCli({"verify-tree", pak, out});
+    EXPECT_EQ(cut.code, 1);
+    EXPECT_EQ(cut.out, different("size 99999, the entry holds 100000"));
 }
 
 // A tree deeper than the system's limit on a whole path, as extract writes it folder by
